The spit tests its hit on the sword and its hit on the avatar with two separately written copies of the same work. Each copy finds a screen point on both axes, builds a box, checks that both frames exist and runs the pixel collision test. A correction to one copy can easily miss the other, and the few real differences between the targets are hard to see.

Rework this so that each of these shared rules is written once and the sword and the avatar differ only where they must. Blocking, damage, hit flags and box positions must stay exactly as they are.

TestSword and TestAvatar answer the same question about two different targets: does the spit touch this picture on the screen? Each of them calls ScreenPoint twice, builds a TBox from 64-bit sums, calls Overlap, runs CanTest on both images and then calls ImageFramesCollide with fourteen arguments. The decisions that really differ, namely what a touch does, take up only a few lines at the end of each.

The cost lies in what a reader has to compare. The ScreenPoint calls take five arguments, four of which are a matching set for one axis: the map offset, the centre comparison, the viewport and the scroll. That set is spelled out four times, and swapping vpx for vpy or msx for msy in one of them would still compile, because they are all floats. The result would be a wrong position only while the avatar stands at the centre on that axis.

The two targets do have real differences, and I want those to stand out. The sword's handle is at the centre of its cell, so its box starts half a cell before the screen point. The avatar's handle is its top-left corner, so its box starts at the point itself. The sword is tested with CurAnimFrame, the avatar with CurFrame. Today these facts are buried in arithmetic that otherwise looks the same.

I therefore describe one axis with a small struct, TAxis, which holds the map offset, the viewport, the scroll and whether the avatar is at the centre. Its OnScreen function keeps the ScreenPoint calculation unchanged. ViewOf fills both axes from the avatar, so the comparison with intScreenCenterX and intScreenCenterY is written once per axis. The sword uses the same view, which matches the present code: its centre check already looks at the player's position and not at the weapon's.

On top of that sits TPlacedFrame: an image, a frame number, the point passed to the pixel test, a rotation and a box. PlaceSpit, PlaceSword and PlaceAvatar each build one, and FramesTouch takes two of them and does the CanTest checks and the ImageFramesCollide call. The functions for the targets are then the only places where centre handle and corner handle differ.

The other obvious design is a single member function that tests any target, with the reaction passed in or selected by a flag. I reject it because the reactions are not alike. The sword test returns true as soon as the boxes overlap, whether or not pixels touch, and that value decides whether the avatar test runs. The avatar test returns nothing and calls Hit. Sharing the geometry while keeping two short reactions is clearer than a function with modes.

A further option is to place the spit once in Move and hand the placed frame to both tests. That would change the parameters of the private steps, which are declared in the header, and this work should stay inside the implementation. So the steps keep their signatures, and each one places the spit from the image and the box it receives. This copies a few numbers and one TBox.

Concrete numbers help to check the arithmetic. Take an avatar at (320, 240) with the screen centre at the same point, mx = -64, vpx = 64, msx = 3, my = -32, vpy = 32 and msy = 0. On x, the present code first gets 256, then adds 67 because the avatar is centred, which gives 323. On y it gets 208 and then 240. For a 32 by 32 cell the box runs from (323, 240) to (355, 272). OnScreen computes the same two steps, and PlaceAvatar passes 323, 240, 32 and 32 to CellBox, so the box is the same.

For the sword, take a weapon at (330, 236) with a size of 33 by 33 and the same view. The screen point is (333, 236). Half of 33 truncates to 16, so the box starts at (317, 220) and ends at (350, 253) today. PlaceSword truncates the half size and the full size separately, in the same way, so the odd size still yields 317 to 350 and not a box that is one pixel narrower.

The widths of the numbers matter at the extremes. The present boxes add the size to an int64_t so that a saturated int32_t position cannot overflow, and they convert to float only at the end. CellBox takes 64-bit corners and does exactly that, so BoxOnScreen can use it as well. An int32_t converts to int64_t without loss, so the later conversion to float rounds to the same value as before.

Some conditions must survive in their precise form. A sword whose CurAnimFrame is -1 has no frame to test, so FramesTouch is false, yet TestSword still returns true when the boxes overlap. A touch by the sword clears damage only while blnExplode is 0. A touch of the avatar calls Hit even during the burst, but sets blnHitObject only while blnExplode is 0. I keep those checks in the two members, next to the fields they change.

One detail looks odd, and I deliberately leave it alone: the pixel test receives box.left and box.top as the spit's point, although enemy sheets have their handle at the centre of a cell. Changing that would move the area in which the spit hits, which is a gameplay decision and not part of removing duplication. PlaceSpit at least puts that choice in one place with a comment, where it can be judged on its own later.

TPlacedFrame holds the image as a const TImageRef& so that placing a frame does not touch a reference count. This runs for every spit in every frame, and the header already says that extra calls per step show in the frame benchmark, so the helpers are small inline functions. The reference is safe because each placed frame lives only inside one test, while the weapon, the player and the spit's image outlive it. After Hit is called, no placed frame is read again.

Tests should fix the equivalence from the outside, through Move. Useful cases are an avatar at the centre on one axis only, a sword with an odd cell size, an active sword with frame -1 that still shields the avatar, and a touch in flight compared with a touch during the burst. Each should check damage, blnHitObject and the avatar's life. TPlayer and TWeapon are now named directly by the helpers, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The spit: flight fixed to the map, the sword block, the hit on the avatar,
 // the flight and burst frames, and drawing. Works on the spit's own fields
 // only; the sprite base's fields of the same names are never touched.
+// For a hit, the spit and its target are each placed on the screen as a frame
+// with a box, and one test compares the two.
 #include "world/TSpit.h"
 
 #include "globals/GameGlobals.h"
@@ -10,17 +12,84 @@
 #include "platform/runtime.h"
 #include "platform/system.h"
 #include "world/TCollision.h"
+#include "world/TPlayer.h"
+#include "world/TWeapon.h"
 #include "world/WideSums.h"
 
 namespace {
 
 inline bool CanTest(const TImageRef& image, int32_t frame) { return image && image->HasFrame(frame); }
 
-// A whole-pixel screen point of the avatar or its sword, moved by the map
-// offset, and by this frame's scroll while the avatar stands at the centre.
-int32_t ScreenPoint(float v, float mapOffset, bool atCentre, float viewport, float scroll) {
-  const int32_t p = TruncateToInt(TruncateToInt(v) + Wide(mapOffset));
-  return atCentre ? TruncateToInt(p + (Wide(viewport) + scroll)) : p;
+// One axis of the way from the avatar's coordinates to the screen.
+struct TAxis {
+  float mapOffset;
+  float viewport;
+  float scroll;
+  bool atCentre;  // the avatar stands at the screen's centre on this axis
+
+  // A whole-pixel point, moved by the map offset, and by the viewport and
+  // this frame's scroll while the avatar stands at the centre.
+  int32_t OnScreen(float v) const {
+    const int32_t p = TruncateToInt(TruncateToInt(v) + Wide(mapOffset));
+    return atCentre ? TruncateToInt(p + (Wide(viewport) + scroll)) : p;
+  }
+};
+
+// Both axes, for the avatar and for the sword that goes with it.
+struct TAvatarView {
+  TAxis across;
+  TAxis down;
+};
+
+inline TAvatarView ViewOf(const TPlayer& player, float mx, float my, float vpx, float vpy, float msx, float msy) {
+  return TAvatarView{TAxis{mx, vpx, msx, player.x == static_cast<float>(intScreenCenterX)},
+                     TAxis{my, vpy, msy, player.y == static_cast<float>(intScreenCenterY)}};
+}
+
+// One frame of a picture as the pixel test takes it, with its box.
+struct TPlacedFrame {
+  const TImageRef& image;  // borrowed from its owner for one test
+  int32_t frame;
+  float x;  // the point given to the pixel test
+  float y;
+  float rotation;
+  TBox box;
+};
+
+// The box of a cell from its top-left corner; 64-bit sums cannot overflow.
+inline TBox CellBox(int64_t left, int64_t top, int32_t width, int32_t height) {
+  return TBox{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+              static_cast<float>(top + height)};
+}
+
+// The spit is tested from its box's top-left corner, turned to its heading.
+inline TPlacedFrame PlaceSpit(const TImageRef& image, int32_t frame, int32_t rotation, const TBox& box) {
+  return TPlacedFrame{image, frame, box.left, box.top, static_cast<float>(rotation), box};
+}
+
+// The sword's handle is the centre of its cell; it is tested unturned.
+inline TPlacedFrame PlaceSword(const TWeapon& weapon, const TAvatarView& view) {
+  const int32_t wx = view.across.OnScreen(weapon.x);
+  const int32_t wy = view.down.OnScreen(weapon.y);
+  const int64_t left = wx - static_cast<int64_t>(TruncateToInt(Wide(weapon.w) * 0.5));
+  const int64_t top = wy - static_cast<int64_t>(TruncateToInt(Wide(weapon.h) * 0.5));
+  return TPlacedFrame{weapon.image, weapon.CurAnimFrame, static_cast<float>(wx), static_cast<float>(wy), 0.0f,
+                      CellBox(left, top, TruncateToInt(weapon.w), TruncateToInt(weapon.h))};
+}
+
+// The avatar's whole cell; its handle is the top-left corner.
+inline TPlacedFrame PlaceAvatar(const TPlayer& player, const TAvatarView& view) {
+  const int32_t px = view.across.OnScreen(player.x);
+  const int32_t py = view.down.OnScreen(player.y);
+  return TPlacedFrame{player.image, player.CurFrame, static_cast<float>(px), static_cast<float>(py), 0.0f,
+                      CellBox(px, py, TruncateToInt(player.w), TruncateToInt(player.h))};
+}
+
+// True when both frames exist and share a solid pixel.
+inline bool FramesTouch(const TPlacedFrame& a, const TPlacedFrame& b) {
+  return CanTest(a.image, a.frame) && CanTest(b.image, b.frame) &&
+         ImageFramesCollide(a.image, a.x, a.y, a.frame, a.rotation, 1.0f, 1.0f, b.image, b.x, b.y, b.frame,
+                            b.rotation, 1.0f, 1.0f) == 1;
 }
 
 }  // namespace
@@ -105,8 +174,7 @@
   const int32_t th = sheet ? sheet->tileheight : 0;
   const int32_t sx = TruncateToInt(Wide(intMapPosX) + (Wide(x) - tw * 0.5) + vpx + mx);
   const int32_t sy = TruncateToInt(Wide(intMapPosY) + (Wide(y) - th * 0.5) + vpy + my);
-  return TBox{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(static_cast<int64_t>(sx) + tw),
-              static_cast<float>(static_cast<int64_t>(sy) + th)};
+  return CellBox(sx, sy, tw, th);
 }
 
 // A covering sword shields the avatar; a touch of its frame takes the
@@ -116,40 +184,22 @@
   // Borrowed: nothing in the test lets go of the avatar's sword.
   const TWeapon* weapon = player ? player->weapon.get() : nullptr;
   if (!weapon || weapon->active != 1) return false;
-  const int32_t wx = ScreenPoint(weapon->x, mx, player->x == static_cast<float>(intScreenCenterX), vpx, msx);
-  const int32_t wy = ScreenPoint(weapon->y, my, player->y == static_cast<float>(intScreenCenterY), vpy, msy);
-  const int64_t left = wx - static_cast<int64_t>(TruncateToInt(Wide(weapon->w) * 0.5));
-  const int64_t top = wy - static_cast<int64_t>(TruncateToInt(Wide(weapon->h) * 0.5));
-  const int64_t right = left + TruncateToInt(weapon->w);
-  const int64_t bottom = top + TruncateToInt(weapon->h);
-  const TBox swordBox{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                      static_cast<float>(bottom)};
-  if (!Overlap(swordBox, box)) return false;
-  if (CanTest(spitImage, CurFrame) && CanTest(weapon->image, weapon->CurAnimFrame) &&
-      ImageFramesCollide(spitImage, box.left, box.top, CurFrame, static_cast<float>(rotation), 1.0f, 1.0f,
-                         weapon->image, static_cast<float>(wx), static_cast<float>(wy), weapon->CurAnimFrame, 0.0f,
-                         1.0f, 1.0f) == 1 &&
-      blnExplode == 0) {
+  const TPlacedFrame sword = PlaceSword(*weapon, ViewOf(*player, mx, my, vpx, vpy, msx, msy));
+  if (!Overlap(sword.box, box)) return false;
+  if (FramesTouch(PlaceSpit(spitImage, CurFrame, rotation, box), sword) && blnExplode == 0) {
     blnHitObject = 1;
     damage = 0.0f;
   }
   return true;
 }
 
-// The avatar's whole cell; its handle is the top-left corner.
+// A touch of the avatar's frame hurts it, in flight and in the burst; in
+// flight it also marks the spit as having hit.
 void TSpit::TestAvatar(const TImageRef& spitImage, const TBox& box, const TPlayerRef& player, float mx, float my,
                        float vpx, float vpy, float msx, float msy) {
   if (!player) return;
-  const int32_t px = ScreenPoint(player->x, mx, player->x == static_cast<float>(intScreenCenterX), vpx, msx);
-  const int32_t py = ScreenPoint(player->y, my, player->y == static_cast<float>(intScreenCenterY), vpy, msy);
-  const int64_t right = static_cast<int64_t>(px) + TruncateToInt(player->w);
-  const int64_t bottom = static_cast<int64_t>(py) + TruncateToInt(player->h);
-  const TBox avatarBox{static_cast<float>(px), static_cast<float>(py), static_cast<float>(right),
-                       static_cast<float>(bottom)};
-  if (Overlap(avatarBox, box) && CanTest(spitImage, CurFrame) && CanTest(player->image, player->CurFrame) &&
-      ImageFramesCollide(spitImage, box.left, box.top, CurFrame, static_cast<float>(rotation), 1.0f, 1.0f,
-                         player->image, static_cast<float>(px), static_cast<float>(py), player->CurFrame, 0.0f, 1.0f,
-                         1.0f) == 1) {
+  const TPlacedFrame avatar = PlaceAvatar(*player, ViewOf(*player, mx, my, vpx, vpy, msx, msy));
+  if (Overlap(avatar.box, box) && FramesTouch(PlaceSpit(spitImage, CurFrame, rotation, box), avatar)) {
     player->Hit(damage);
     if (blnExplode == 0) blnHitObject = 1;
   }
